The test of the program's bytestream backend only ever decodes a chunk that contains a marker. Nothing there shows that a shingle decode without one still produces a stream that the self-check accepts and a response that counts no markers. The marker checks also keep going when the marker's record offset lies outside the stream, and then read the segment at that position. Cover the decode without a marker with the same response and self-check expectations. Make a bad marker offset show up as a plain test failure that still lets the self-check messages be examined.

The test runs one decode through `FakeDecoder` with `TBS_PluginBackend` installed, and its body always calls `p.addMarker(777, 0, 0)` between the raw trace packet and the data packets. The expectation on the response is therefore fixed at `r.num_markers` equal to 1. The comment that introduces the first record after the marker says that the stream starts afresh there, so the data that follows is always written from a fresh state. The other situation, in which the data simply follows the raw packet in the same stream, is not exercised by this test.

That situation deserves a case of its own. The raw packet is built so that its ordering time ties with the last instruction: the loop gives instruction 39 the time 100 + 2 * 39 = 178, and the raw packet is passed 178 as well. With a marker right behind it, whatever the encoder carries over from that tie is dropped before the next record. Without the marker, the data records probably depend on that carried state, and the self-check is the right judge of whether they read back correctly.

There is a second weakness in how the marker is examined. The test copies `offset` out of the segment and compares it with `r.bytestream_bytes` using `EXPECT_LT`, which records a failure and carries on. The next step indexes `seg` at 41000 plus that same offset. The `ASSERT_GE` on the segment size only helps if the offset really is below the stream length.

Suppose the encoder left 0xFFFFFFFF in the marker's offset field. Today `EXPECT_LT` reports the failure, and then `seg[41000 + offset]` reads at index 4295008295 of a vector that is far smaller. The behaviour is undefined and most likely ends the test program. The loop over the captured messages, which could say what the self-check found, would then never run. After the change the comparison is an `ASSERT_LT`, so the read does not happen, and the failure message shows both values.

A fatal assertion in the middle of the test body would have a drawback: it would leave the whole body and skip the message loop just the same. I therefore put the marker checks in a function of their own, `checkMarker`. An `ASSERT_` macro returns only from the function it stands in, so a bad offset ends the marker checks while the caller goes on to the self-check messages. The failure is still recorded against the running test.

For the decode without a marker, I turn the existing test body into `checkDecode(bool with_marker)` and call it from two tests. The alternative is to copy the set-up and the body into a second test, but then the two decodes could drift apart, and the point is that they differ in the marker alone. A value-parameterised test would also work, but it would change the name under which the present test runs. Two plain `TEST` entries keep `TheProgramsBackendEncodesAndChecksADecode` as it is and give the new case a name that says what it covers.

Inside the body only three things depend on the flag: whether `addMarker` is called, how many markers the response should report and whether the marker contents are checked. With `with_marker` true, the expected count is 1 as before. With it false, the expected count is 0. The lambda has to capture the flag, and capturing it by value is enough.

The other expectations apply to both decodes. The response must report exactly `plugin.outputPacketCount()` packets, the stream must be non-empty and smaller than 32 bytes per packet, and `lastCheckErrors()` must be 0. The packet offset stays at 41000 for both, because that is where the records begin behind the marker area. I expect this area to be reserved for a shingle decode whether or not a marker is written, since the ring is described as carrying a marker area in shingle mode.

The marker contents are checked only when a marker was added. Without one, I make no claim about the bytes at positions 8 and 16, because nothing I rely on says what they hold when no marker has been written. Nor do I assert which record comes first in a stream without a marker. The segment must still be large enough to hold the stream in both cases, so the `ASSERT_GE` on its size stays in the shared function and runs before `checkMarker` is called. That order also makes the index safe: once the offset is below `stream_bytes`, the position 41000 plus offset is inside the segment.

The packet number in the marker keeps its value of 42. It follows from the body: one overflow event, 40 instructions and one raw packet come before the marker. I leave that check and the check that the offset is above 0 as non-fatal, because neither value can lead to a bad read, and seeing those failures together with the others is useful. The check that the record after the marker is code 23, 19 or 21 is also unchanged.

The number 41000 would now be used in two functions, so I give it one name, `STREAM_START`, with a comment that says what it marks. The helpers and this constant go into an unnamed namespace, since they belong to this test alone. The comment at the top of the test describes only the decode with a marker, so it needs a sentence about the other one.

What the tests should pin down is that both decodes read back cleanly: the "compared ... 0 errors" message must appear with the packet count of that decode, and the texts that signal a mismatch must be absent. That loop needs no change, because it builds the expected message from `packets`. No product code changes. If the case without a marker ever fails while the other passes, the cause probably lies in the state carried across the raw packet, and that is the distinction the separate test names are meant to show.

@@ -3,6 +3,8 @@
 // trace packet whose time ties with the instruction before it, data, text
 // and a chunk marker is encoded into a shared-memory stream segment, the
 // response locates it, and the self-check reads it back without a finding.
+// The same decode is made without the marker too: the response then counts
+// none, and the self-check has no finding either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,34 @@
 
 using namespace decode_test;
 
-TEST(BytestreamDecode, TheProgramsBackendEncodesAndChecksADecode)
+namespace {
+
+// Where the records of a shingle decode start in the segment: behind the
+// marker area.
+constexpr uint32_t STREAM_START = 41000;
+
+// The segment as the server maps it: the marker names the record offset of
+// the first record after its packet (byte 8) and that packet (byte 16). The
+// segment holds the stream_bytes of records; an offset outside them ends
+// these checks (not the caller's) before anything is read there.
+void checkMarker(const std::vector<uint8_t>& seg, uint32_t stream_bytes)
+{
+    uint64_t offset = 0;
+    uint64_t pnum = 0;
+    memcpy(&offset, seg.data() + 8, 8);
+    memcpy(&pnum, seg.data() + 16, 8);
+    EXPECT_EQ(pnum, 42u);
+    EXPECT_GT(offset, 0u);
+    ASSERT_LT(offset, stream_bytes);
+    // After the marker the stream starts afresh: a mode record or a time
+    // record comes first.
+    const uint8_t first_after = seg[STREAM_START + offset];
+    EXPECT_TRUE(first_after == 23 || first_after == 19 || first_after == 21) << int(first_after);
+}
+
+// Runs the decode, with or without the chunk marker behind the raw trace
+// packet, and checks the response, the segment and the self-check.
+void checkDecode(bool with_marker)
 {
     core_test::ProductSwitchGuard sw({{XSW_TraceBytestreamInPluginCheck, 1},
                                       {XSW_TraceBytestreamStats, 1},
@@ -44,13 +73,13 @@
     }
     plugin.bytestreamOpcodeCache().poke(0x1000, code, sizeof code);
 
-    plugin.body = [](FakeDecoder& p, DecodeInfo*, DecodeResponse* r) {
+    plugin.body = [with_marker](FakeDecoder& p, DecodeInfo*, DecodeResponse* r) {
         p.addEventPacket(TP_EVENT_FIFO_OVERFLOW);
         for (uint32_t i = 0; i < 40; ++i)
             p.addInstructionPacket(0x1000 + 4 * i, 0xC0DE0000u + i, 4, 1, 0, 100 + 2 * i, false);
         const uint8_t raw[] = {0x11, 0x22, 0x33, 0};
         p.addRawTracePackets(raw, 178, false);  // made 179: ordering time 178, the last instruction's
-        p.addMarker(777, 0, 0);
+        if (with_marker) p.addMarker(777, 0, 0);
         for (uint32_t i = 0; i < 20; ++i) p.addDataPacket(1, 0x8000 + 4 * i, 4, i * 3, 0);
         p.addDataPacket(2, 0x9000, 2, 7, 0);
         p.addTextPackets("%s", "a text of more than sixteen characters");
@@ -73,25 +102,13 @@
     EXPECT_EQ(r.num_packets, packets);
     EXPECT_GT(r.bytestream_bytes, 0u);
     EXPECT_LT(r.bytestream_bytes, packets * 32u);
-    EXPECT_EQ(r.packet_offset, 41000u);
-    EXPECT_EQ(r.num_markers, 1u);
+    EXPECT_EQ(r.packet_offset, STREAM_START);
+    EXPECT_EQ(r.num_markers, with_marker ? 1u : 0u);
     EXPECT_EQ(backend.lastCheckErrors(), 0u);
 
-    // The segment as the server maps it: the marker names the record offset
-    // of the first record after its packet (byte 8) and that packet (byte 16).
     const std::vector<uint8_t> seg = core_test::readSegment(r.shm_key);
-    ASSERT_GE(seg.size(), 41000u + r.bytestream_bytes);
-    uint64_t offset = 0;
-    uint64_t pnum = 0;
-    memcpy(&offset, seg.data() + 8, 8);
-    memcpy(&pnum, seg.data() + 16, 8);
-    EXPECT_EQ(pnum, 42u);
-    EXPECT_GT(offset, 0u);
-    EXPECT_LT(offset, r.bytestream_bytes);
-    // After the marker the stream starts afresh: a mode record or a time
-    // record comes first.
-    const uint8_t first_after = seg[41000 + offset];
-    EXPECT_TRUE(first_after == 23 || first_after == 19 || first_after == 21) << int(first_after);
+    ASSERT_GE(seg.size(), STREAM_START + r.bytestream_bytes);
+    if (with_marker) checkMarker(seg, r.bytestream_bytes);
 
     bool compared = false;
     for (const std::string& t : capture.texts()) {
@@ -103,3 +120,15 @@
     }
     EXPECT_TRUE(compared);
 }
+
+}  // namespace
+
+TEST(BytestreamDecode, TheProgramsBackendEncodesAndChecksADecode)
+{
+    checkDecode(true);
+}
+
+TEST(BytestreamDecode, ADecodeWithoutAMarkerIsEncodedAndChecked)
+{
+    checkDecode(false);
+}
